A damaged or hand-edited settings file can leave a game's record, or a window's placement, in a state the program could never have written. If Games is negative, zero or no number, the stored Score still counts, so the next hands show a false average, and saving makes that permanent. A Score that is no number, a negative Best, a window size that is no number and an unknown window state are also taken badly. Such figures should count as nothing recorded, and such placement values as missing. A valid Best should survive, and intact files should read as before.

LoadGameStats takes Games, Score and Best from three independent ReadIniInteger calls, each with a default of 0, and stores whatever comes back. Nothing asks whether the three figures fit together. SaveGameStats has the same weakness: when results are pending, it reads the three figures again with text.Integer and replays the pending scores onto them through AddResult.

The trouble is that Games and Score only mean something as a pair, because the average is Score divided by Games. In a record this code builds itself, Games is never negative, and a record with no games has no score. A file that somebody edited, or that was damaged, can break both rules. AverageOf hides this at first, since it returns 0 whenever Games is not above 0, but the stray Score stays in the record and shows up as soon as the count rises above 0.

Take a section with Games=1O, where the last character is the letter O, Score=500 and Best=90. The Games text is no number, so today the record loads as Games 0, Score 500, Best 90 and Average 0. After a hand of 10 the record holds Games 1 and Score 510, so the average is 510, which no hand ever earned. Saving reads the same file, repeats the same sum and writes 1 and 510, and after that nothing in the file shows that it was ever damaged.

A negative count is just as bad. With Games=-3, Score=50, Best=20 and pending results 5 and 7, saving today writes Games -1 and Score 62. The average stays at 0 until enough hands have been played to bring the count above zero, and then it jumps to a figure inflated by the old Score.

The opposite damage is a good Games beside a Score that is no number. With Games=10 and an unreadable Score, the record loads as 10 games with a total of 0, and a hand of 30 gives 11 games and an average of 2. I want to treat this as the same fault. When either half of the pair is unusable, the other half says nothing true about the average, so both count as nothing recorded, and the same hand then gives 1 game with an average of 30.

Best is different, because it does not depend on the count. In the first example, 90 may well be a true best hand, and throwing it away because Games has a typing error would cost the player something for no gain. I therefore judge Best alone. It starts at 0 and AddResult only ever raises it, so a negative value cannot be genuine and becomes 0, as does text that is no number.

ReadIniInteger cannot support this rule on its own, because it gives the default both for a missing key and for text that is no number. The difference matters: a missing key is normal for a game never saved, and a record with Games but no Score key should go on reading that Score as 0. I add StoredNumber, which returns an optional: the given value when the key is missing, and nothing when a value is present but does not parse. One overload goes through ReadIniString and the other through IniText, because saving must use the text it is handed under the lock.

Both overloads parse with ParseIniInteger, which store/initext.h declares and documents as the reader behind IniText::Integer, so decimal and hexadecimal forms keep their meaning. I include that header directly, since the function is now called here by name. I infer that TIniFile::ReadInteger parses in the same way, and that ReadString hands back a number's text unaltered; both are worth confirming with a plain round trip in a test.

The rule itself lives in one function, RecordOf, which takes the three optionals and returns a complete TGameStats including Average. Loading and saving both call it, and that is the main reason for having it. If only LoadGameStats dropped bad figures, the screen would look right until the save, which rereads the file and would bring the stray Score straight back. With the shared function, the first example loads as 0, 0 and 90, and after the hand of 10 both memory and file hold Games 1, Score 10 and Best 90.

I considered falling back to the record in memory when the file turns out to be damaged at save time, since memory might still hold older good figures. I decide against it. The save deliberately trusts the file over memory, because another copy of the program may have recorded hands, and a second source of truth for one rare case would make the result hard to predict. For the negative example, the save therefore writes Games 2, Score 12 and Best 20.

I also considered clamping a negative Games to 0 and leaving Score alone. That removes the odd count but keeps the false average, which is the part a player would notice. Throwing an error is no better: the game window calls LoadGameStats for its own game, and a bad statistics line is no reason to disturb play. Loading also leaves the file untouched, so a player who spots the typing error can still correct it before the game is next saved.

LoadWindowPlacement already has a policy for damage, but it stops short. A stored size of 0 or less takes the default size and drops the position, so the window comes back centred. A size that is no number also becomes the default, yet its position is kept. On a display 1024 wide with a default width of 400, Width=wide and Left=900 give a window that starts at 900 and runs off the right edge. Reading the size through StoredNumber and turning an unparsed value into 0 sends it down the existing branch, which gives Left 312. A missing size still keeps its stored position, as it does now.

The window state has a similar gap. Only 1 is corrected, to 0, so a stored 7 or -1 is returned as it is, although TWindowPlacement documents just 0, 1 and 2. An unknown state says nothing useful, so I treat it like an absent one and return 2, maximised. The check for 1 stays after it, so a minimised window still reads as normal.

Tests should pin down the worked examples above after loading, after recording and after saving, because the load and save paths read the file separately. They should also cover a valid record with a negative Score, which must survive since only Games and Best have a lower bound, and a section with Games but no Score key. For placement, they should cover a size that is no number on each axis, a missing size beside a stored position, and states 0, 1, 2, 7 and -1.

@@ -2,6 +2,7 @@
 #include "store/gamedata.h"
 
 #include "store/inifile.h"
+#include "store/initext.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 // Per game, the scores recorded since its record was loaded or saved.
 std::vector<std::vector<int>> unsavedResults;
 
+// The number stored under the key. A missing key, or a closed store, gives the number passed as
+// missing. A value that is there but is no number gives nothing; ReadIniInteger would give its
+// default for both.
+std::optional<int> StoredNumber(std::string_view section, std::string_view key, int missing) {
+    return ParseIniInteger(ReadIniString(section, key, std::to_string(missing)));
+}
+
+// The same, from the text an Update works on.
+std::optional<int> StoredNumber(const IniText& text, std::string_view section,
+                                std::string_view key, int missing) {
+    const std::optional<std::string> value = text.Value(section, key);
+    if (!value)
+        return missing;
+    return ParseIniInteger(*value);
+}
+
 // Throws std::out_of_range for any index outside the names; before SetGameNames every index
 // throws. Callers index GameStats and unsavedResults only after this check passes.
 const std::string& SectionOf(int game) {
@@ -38,6 +55,26 @@
 // 2 games gives 3.0. No games gives 0.
 float AverageOf(const TGameStats& stats) {
     return stats.Games > 0 ? static_cast<float>(stats.Score / stats.Games) : 0.0f;
+}
+
+// The record that a game's stored figures stand for; nothing stands for a figure that is no number.
+// A damaged or hand-edited file can hold figures that no play leads to, and those count as nothing
+// recorded.
+TGameStats RecordOf(std::optional<int> games, std::optional<int> score, std::optional<int> best) {
+    TGameStats record;
+    // Games and Score make the average together, so they are kept or dropped together. For example,
+    // Games -3 with Score 50 gives 0 and 0: a Score left behind would be shared out among the next
+    // hands. A negative Score is no damage, since a result may be negative.
+    if (games && score && *games > 0) {
+        record.Games = *games;
+        record.Score = *score;
+    }
+    // Best does not depend on the count, so it outlives a damaged one. It starts at 0 and is only
+    // ever raised, so a negative one is damage.
+    if (best && *best > 0)
+        record.Best = *best;
+    record.Average = AverageOf(record);
+    return record;
 }
 
 // The sum is taken in 64 bits so that an overflow can be seen. For example, Score 2147483600 plus
@@ -212,15 +249,14 @@
         store->WriteString(section, key, value);
 }
 
-// A closed store gives zeros through the read defaults.
+// A closed store gives zeros through the read defaults. Damaged figures are dropped in memory only;
+// the file keeps them until the game is saved, so the player can still mend them by hand.
 void LoadGameStats(int game) {
     const std::string& section = SectionOf(game);
-    TGameStats& stats = GameStats[static_cast<std::size_t>(game)];
     unsavedResults[static_cast<std::size_t>(game)].clear();
-    stats.Games = ReadIniInteger(section, "Games", 0);
-    stats.Score = ReadIniInteger(section, "Score", 0);
-    stats.Best = ReadIniInteger(section, "Best", 0);
-    stats.Average = AverageOf(stats);
+    GameStats[static_cast<std::size_t>(game)] =
+        RecordOf(StoredNumber(section, "Games", 0), StoredNumber(section, "Score", 0),
+                 StoredNumber(section, "Best", 0));
 }
 
 void RecordGameResult(int game, int score) {
@@ -244,11 +280,12 @@
     store->Update([&](IniText& text) {
         // The file's figures are read again and the pending results replayed onto them. For
         // example, a file with 10 games and score 50 plus pending {5, 7} gives 12 games and score
-        // 62.
+        // 62. Damaged figures are dropped first, just as LoadGameStats drops them: a file with -3
+        // games and score 50 plus the same pending results gives 2 games and score 12.
         if (!unsaved.empty()) {
-            saved.Games = text.Integer(section, "Games", 0);
-            saved.Score = text.Integer(section, "Score", 0);
-            saved.Best = text.Integer(section, "Best", 0);
+            saved = RecordOf(StoredNumber(text, section, "Games", 0),
+                             StoredNumber(text, section, "Score", 0),
+                             StoredNumber(text, section, "Best", 0));
             for (int score : unsaved)
                 AddResult(saved, score);
         }
@@ -289,11 +326,14 @@
         // off the left edge.
         return static_cast<int>((std::int64_t{screen} - size) / 2);
     };
-    // One axis: a size of 0 or less is no size, and its position is dropped
-    // with it, so the window comes back whole and centred.
+    // One axis: a size of 0 or less, or one that is no number, is no size, and
+    // its position is dropped with it, so the window comes back whole and
+    // centred.
     const auto axis = [&](const char* sizeKey, const char* startKey, int defaultSize, int screen,
                           int& size, int& start) {
-        size = ReadIniInteger(section, sizeKey, defaultSize);
+        // A missing size is the default and keeps its stored position; text that is no number
+        // becomes 0 and so loses it.
+        size = StoredNumber(section, sizeKey, defaultSize).value_or(0);
         if (size <= 0) {
             size = defaultSize;
             start = centred(screen, size);
@@ -305,8 +345,11 @@
     TWindowPlacement p;
     axis("Height", "Top", defaultHeight, display.Height, p.Height, p.Top);
     axis("Width", "Left", defaultWidth, display.Width, p.Width, p.Left);
-    // An absent state defaults to 2, maximised.
+    // An absent state defaults to 2, maximised, and a number that is no state counts as absent: a
+    // stored 7 or -1 gives 2.
     p.State = ReadIniInteger(section, "State", 2);
+    if (p.State < 0 || p.State > 2)
+        p.State = 2;
     // Minimised, a window would start with nothing on the screen.
     if (p.State == 1)
         p.State = 0;
